Several job tests spell out the same input by hand. A settings record takes three nested calls, and where a test adjusts its fields, the code that matters sits far to the right of the page. The 16-byte pass-through head is written out twice, with its count byte explained in only one place and the number of bytes taken checked in only one place. Please let these tests state just the record kind, the adjusted fields and the raw byte count. Both pass-through tests should confirm that the whole head was taken. No existing check may be lost or weakened.

The tests feed a job with two kinds of hand-made input, and both are assembled at the point of use. A settings record is sent as `Deliver(job, SettingsBlock(0x11, Settings(...)))`, so a reader has to unwrap three calls to learn that the test merely sends settings. The pass-through head is a literal vector of 16 bytes followed by a counter and a direct `SplWrite`. Neither is wrong, but the repetition hides what differs from one test to the next.

The nesting hurts most where a test adjusts the record. In the keep-files test, the one statement that matters is `e.U32(jsr::kStorageMode, 3)`, and it sits inside a lambda indented past column 40. The stamp test has the same shape with a path-writing loop inside, and its comment is broken into short lines for lack of room. The second settings record of the clean-up test is laid out in the same way.

I want one small function, `DeliverSettings`, that takes the job, the record kind and an optional callback for the fields. It composes exactly the three existing calls and returns what `Deliver` returns, so `ASSERT_TRUE` stays in the calling test and still ends that test on a refusal. Putting the assertion into the function would be weaker, because a failed `ASSERT_TRUE` leaves only the function it stands in, as the comment above `RunPages` already warns.

I considered giving the kind a default of 0x11, since most calls use it. The clean-up test sends 0x11 first and 0x12 later, and that difference is worth seeing in both calls. A default that also served the calls with a callback would force the kind behind the callback, so the 0x12 would end up after the closing brace of a lambda. With the kind second and the callback last, the order follows `SettingsBlock`, which also takes the kind first.

The callback defaults to an empty `std::function`, which is also the default that `Settings` declares for its own parameter. A plain `DeliverSettings(job, 0x11)` therefore passes on the same empty callback that `Settings()` uses today. Lambdas with and without captures convert to the parameter type, and so does the stored `c.settings` of the clean-up test's cases.

The clean-up test makes a good example of unchanged input. Today its second record is built by `SettingsBlock(0x12, Settings(...))` with a lambda that applies `c.settings(e)` and then sets `jsr::kPaperCode` to 11. With the new function the kind is still 0x12 and the same two statements run in the same order. The hook receives the same bytes, and the layout settings are still repeated before the paper code changes.

The pass-through head needs slightly more care. Its fifth byte is the number of raw bytes to follow: 5 for "hello" in the playback test and 3 for "abc" in the job-control test. That explanation stands only beside the first vector and has to refer to the other test to cover the second. A function that takes the count as a parameter gives the byte a name and leaves one place for the comment.

The head also has to arrive as a write of its own, so I do not want to return the bytes and leave each test to send them. `SendPassThroughHead` makes the single `SplWrite` of 16 bytes itself. Using `Deliver` inside it would be shorter, but `Deliver` calls the hook again until all the bytes are taken. It would therefore accept a head taken in pieces, which the playback test currently rejects through its check that `w` is 16.

That check exists only in the playback test today; the job-control test passes `&w` and never looks at the result. Sharing the function applies it to both. I expect it to hold in the job-control test too, because that test sends the head once and goes straight on to deliver the three raw bytes. If part of the head had not been taken, nothing would send the rest. In the playback test a short count now ends the test at once instead of letting it carry on, which is stricter and sensible, since the later steps depend on the head.

A plain `bool` result would lose something: `EXPECT_EQ(w, 16u)` prints the actual count when it fails. I return `::testing::AssertionResult` so that a refusal and a short count give different messages, the second one with the count. For a count of 5 the function sends 0x17, three zeros, 5, three more zeros and then the same eight closing bytes as before. If the hook took only 8 of them, the present playback check would report 8 against 16, and the new message would likewise name 8.

The parameter is a `uint8_t`, which fits the byte it fills and needs no narrowing inside the braces. A test that wanted more than 255 raw bytes would need the neighbouring bytes as well, and I would rather not guess how they are used. Both present counts fit easily, so a wider parameter would only suggest support that no test exercises.

Both functions belong beside `RunPages`, ahead of the tests that use them, and they need nothing beyond what these tests already call. The comments inside the lambdas keep their content and are only wrapped again at the shallower indentation. The comment about the head being accepted without playback stays directly above the call it explains. No new test case is needed: the tests that send these records exercise both functions, with the port contents "hello" and "abc" still pinning down the two counts.

@@ -40,10 +40,26 @@
   return ::lstat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Sends one settings record of the given kind, with the test's own edits; false when the hook does
+// not take all of it.
+bool DeliverSettings(void* job, uint8_t kind, const std::function<void(jsr::Editor&)>& edit = {}) {
+  return Deliver(job, SettingsBlock(kind, Settings(edit)));
+}
+
+// Sends the head that announces `count` raw bytes for the port; its fifth byte is that number. The
+// head has to arrive as a write of its own, so it goes out in a single call and not with Deliver.
+::testing::AssertionResult SendPassThroughHead(void* job, uint8_t count) {
+  const std::vector<uint8_t> head = {0x17, 0, 0, 0, count, 0, 0, 0, 'Z', 'A', 'V', 'R', 'O', 0, 0, 0};
+  DWORD w = 0;
+  if (!SplWrite(job, head.data(), 16, &w)) return ::testing::AssertionFailure() << "head refused";
+  if (w != 16u) return ::testing::AssertionFailure() << "bytes of the head taken: " << w;
+  return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT in here leaves only this helper. The calling test carries on, so a refused
 // settings block also shows up in its later checks.
 void RunPages(void* job, int pages) {
-  ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings())));
+  ASSERT_TRUE(DeliverSettings(job, 0x11));
   for (int p = 1; p <= pages; ++p) PrintPage(job, p);
 }
 
@@ -111,12 +127,11 @@
     // This shared pointer keeps the job object alive past SplClose, so that WorkFiles can still be
     // asked about it afterwards.
     auto owner = FindJob(job);
-    ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings([&](jsr::Editor& e) {
-                                              // Storage mode 3 is what makes the job confidential
-                                              // here. It must override the keep-files switch, so
-                                              // the same two pages leave no file at all.
-                                              if (confidential) e.U32(jsr::kStorageMode, 3);
-                                            }))));
+    ASSERT_TRUE(DeliverSettings(job, 0x11, [&](jsr::Editor& e) {
+      // Storage mode 3 is what makes the job confidential here. It must override the keep-files
+      // switch, so the same two pages leave no file at all.
+      if (confidential) e.U32(jsr::kStorageMode, 3);
+    }));
     PrintPage(job, 1);
     PrintPage(job, 2);
     SplEndDoc(job);
@@ -346,7 +361,7 @@
   void* job = SplStartDoc(m.printer, m.jobId);
   ASSERT_NE(job, nullptr);
   SplJob& j = *FindJob(job);
-  ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings())));
+  ASSERT_TRUE(DeliverSettings(job, 0x11));
   EXPECT_TRUE(PrintPage(job, 1));
   // The settings block and one whole page are enough to start the worker; it does not wait for the
   // end of the job.
@@ -371,7 +386,7 @@
   // Held weakly on purpose. A shared pointer kept here would keep the job alive, and the expiry
   // check after SplClose could not succeed.
   std::weak_ptr<SplJob> weak = FindJob(job);
-  ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings())));
+  ASSERT_TRUE(DeliverSettings(job, 0x11));
   EXPECT_TRUE(PrintPage(job, 1));
   SplAbort(job);
   {
@@ -394,14 +409,9 @@
     void* job = SplStartDoc(m->printer, m->jobId);
     ASSERT_NE(job, nullptr);
     SplJob& j = *FindJob(job);
-    ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings())));
+    ASSERT_TRUE(DeliverSettings(job, 0x11));
     ASSERT_TRUE(SplStartPage(job));
-    // The fifth byte is the number of raw bytes to follow: 5 for "hello" here, 3 for "abc" in the
-    // job-control test below. The head has to arrive as a write of its own.
-    std::vector<uint8_t> head = {0x17, 0, 0, 0, 5, 0, 0, 0, 'Z', 'A', 'V', 'R', 'O', 0, 0, 0};
-    DWORD w = 0;
-    ASSERT_TRUE(SplWrite(job, head.data(), 16, &w));
-    EXPECT_EQ(w, 16u);
+    ASSERT_TRUE(SendPassThroughHead(job, 5));
     EXPECT_TRUE(j.Has(kPassThrough));
     ASSERT_TRUE(Deliver(job, {'h', 'e', 'l', 'l', 'o'}));
     EXPECT_TRUE(SplEndPage(job));
@@ -475,16 +485,16 @@
     void* job = SplStartDoc(m.printer, m.jobId);
     ASSERT_NE(job, nullptr);
     const std::string folder = FindJob(job)->workFolder;
-    ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings(c.settings))));
+    ASSERT_TRUE(DeliverSettings(job, 0x11, c.settings));
     PrintPage(job, 1);
     PrintPage(job, 2);
     // A second settings record arrives between pages. It repeats the case's own settings first and
     // then changes only the paper code, so the layout stays the same while the job has a second
     // settings file to clean up.
-    ASSERT_TRUE(Deliver(job, SettingsBlock(0x12, Settings([&](jsr::Editor& e) {
-                                              c.settings(e);
-                                              e.U16(jsr::kPaperCode, 11);
-                                            }))));
+    ASSERT_TRUE(DeliverSettings(job, 0x12, [&](jsr::Editor& e) {
+      c.settings(e);
+      e.U16(jsr::kPaperCode, 11);
+    }));
     PrintPage(job, 3);
     // The abort takes the place of SplEndDoc; SplClose follows in both cases and is the point
     // after which nothing may remain.
@@ -517,15 +527,13 @@
     void* job = SplStartDoc(m.printer, m.jobId);
     ASSERT_NE(job, nullptr);
     SplJob& j = *FindJob(job);
-    ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings([](jsr::Editor& e) {
-                                              e.U16(jsr::kStampsOn, 1);
-                                              const char16_t path[] = u"\\\\server\\share\\stamp.bmp";
-                                              // Writes the path as 16-bit units from byte 200 of
-                                              // the stamp record, two bytes for each character;
-                                              // the read-back below starts at the same offset.
-                                              for (size_t i = 0; path[i]; ++i)
-                                                e.U16(jsr::kStampRecord + 200 + 2 * i, path[i]);
-                                            }))));
+    ASSERT_TRUE(DeliverSettings(job, 0x11, [](jsr::Editor& e) {
+      e.U16(jsr::kStampsOn, 1);
+      const char16_t path[] = u"\\\\server\\share\\stamp.bmp";
+      // Writes the path as 16-bit units from byte 200 of the stamp record, two bytes for each
+      // character; the read-back below starts at the same offset.
+      for (size_t i = 0; path[i]; ++i) e.U16(jsr::kStampRecord + 200 + 2 * i, path[i]);
+    }));
     PrintPage(job, 1);  // the control file is checked before the worker would start
     std::u16string now;
     // Rebuilds the path the job now holds, low byte first: 0x5C and 0x00 give a backslash. The
@@ -603,13 +611,11 @@
   SetJobControl(ZV_TEST_JOBCON);
   void* job = SplStartDoc(m.printer, m.jobId);
   ASSERT_NE(job, nullptr);
-  ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings())));
+  ASSERT_TRUE(DeliverSettings(job, 0x11));
   ASSERT_TRUE(SplStartPage(job));
-  std::vector<uint8_t> head = {0x17, 0, 0, 0, 3, 0, 0, 0, 'Z', 'A', 'V', 'R', 'O', 0, 0, 0};
-  DWORD w = 0;
   // Accepted although no playback is set, because the job-control module can be bound. The intake
   // test sends the same kind of head without a module and is refused.
-  ASSERT_TRUE(SplWrite(job, head.data(), 16, &w));
+  ASSERT_TRUE(SendPassThroughHead(job, 3));
   ASSERT_TRUE(Deliver(job, {'a', 'b', 'c'}));
   // The pass-through count is used up: further bytes of the page are dropped.
   ASSERT_TRUE(Deliver(job, {'x', 'y'}));
